When the spool cannot be written while it is being opened, the message we show is too thin to act on. If the data was changed but could not be put on the disk, it can read only "cannot be written: Unknown error", although the system gave a reason. It also reads the same whichever step failed, and does not say whether frames are still waiting in the file.

Please make these messages give the real reason, what was being done at the time, and how many frames wait in the spool. Keep "cannot be written: " and the reason at the front.

`ReadBack` can fail to write in three situations: when `StartAfresh` fails for a spool whose header was cut short, when the unfinished end of the file cannot be cut off, and when `CutBackToHeader` fails for a spool with nothing waiting. All three return the same text, " cannot be written: " followed by `file_.errorString()`. The archive writer and the frame forwarder both call `Open` and treat a non-empty result as a problem, so this text is probably all that a user gets to work with.

The reason is wrong whenever `Sync` is what failed. In `!file_.resize(offset) || !Sync()`, a successful `resize` clears the error state of the `QFile`. `Sync` probably calls `fsync` on the handle directly, because `QFile` has no such operation, and then the `QFile` never learns of the failure. `errorString()` therefore has nothing stored and returns Qt's "Unknown error", while the real reason sits in `errno`. `StartAfresh` and `CutBackToHeader` probably end with the same `Sync`, which I still have to check, so they would have the same weakness.

Suppose three frames are waiting, the last record is unfinished, `resize` succeeds and the sync fails with `EIO`. The present text is " cannot be written: Unknown error". With the new wording it becomes " cannot be written: Input/output error (while cutting off its unfinished last record); 3 frames still wait in it". Suppose instead that a new spool cannot get its header because the disk is full, and `QFile` records that error. The present text is " cannot be written: No space left on device", and the new one adds " (while writing its header line); no frame waits in it".

I put the wording into one function in the anonymous namespace, because the three returns should differ only in the step they name. It asks `file.error()` first. If that is `NoError`, the failing call was not one that `QFile` reports, so `std::strerror` on `errno` gives the reason. Otherwise `errorString()` is right already and stays in use. Always using `errno` would be simpler, but after a failed `QFile` call Qt may have done further work, and its own stored text is the more reliable source.

Storing the sync error inside the `QFile` is not open to me, because `setErrorString` is protected in `QIODevice`. A new member for it would need a change to the class declaration, which is more than this text needs. The public `ErrorString()` returns `file_.errorString()` directly, and I leave it alone because the work here concerns only what `Open` reports.

The order of evaluation matters, since `errno` can be overwritten by almost any library call. The function copies it into a local before it does anything else. The step is passed as a `QStringView` on a literal and the count comes from `Waiting()`, so preparing the arguments allocates nothing between the failure and that copy. That is also why I do not build a text with a byte count at the call site, although `unfinishedBytes_` would be at hand there.

The count needs three forms: "no frame waits in it", "1 frame still waits in it" and, for two or more, the number with "frames still wait in it". When the unfinished end cannot be cut off, `waiting_` already holds what was read from the records before it, so the count is meaningful there and may also be zero. The `CutBackToHeader` branch requires `waiting_.empty()`, so it always gives the first form. In the header branch nothing has been read into `waiting_` yet, so the count is zero there too.

The text still begins with " cannot be written: " and the reason, so anything that looks for that beginning still finds it. What a caller notices is the added ending and, after a failed sync, the true reason. A test could ignore `SIGXFSZ`, set the file size limit to zero and open a new spool, then expect the header step and "no frame waits in it" in the problem. A failed sync is hard to force on an ordinary file system, so that branch mainly needs careful reading.

@@ -21,6 +21,26 @@
 
 // Done records and sent frames are rewritten away once they outweigh what waits, and this.
 constexpr qint64 RewriteAbove = 1024 * 1024;
+
+// Why the spool cannot be written, as Open tells it behind the spool's name: the reason, what
+// was being done, and how many frames wait in the file.
+QString WriteProblem(const QFile& file, QStringView attempt, qsizetype waiting)
+{
+    // Taken before anything else can change it: a failed sync leaves its reason only here,
+    // and the file itself would tell no more than "Unknown error".
+    const int error = errno;
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QString::fromLocal8Bit(std::strerror(error))
+        : file.errorString();
+    QString frames = QStringLiteral("no frame waits in it");
+    if (waiting == 1)
+        frames = QStringLiteral("1 frame still waits in it");
+    else if (waiting > 1)
+        frames = QString::number(waiting) + QStringLiteral(" frames still wait in it");
+    return QStringLiteral(" cannot be written: ") + reason
+        + QStringLiteral(" (while ") + attempt.toString() + QStringLiteral("); ")
+        + frames;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     // A header cut short is a spool whose creation was cut short.
     if (start.size() < kind_.header.size() && kind_.header.startsWith(start)) {
         if (!StartAfresh())
-            return QStringLiteral(" cannot be written: ") + file_.errorString();
+            return WriteProblem(file_, u"writing its header line", Waiting());
         return {};
     }
     if (start != kind_.header)
@@ -95,11 +115,11 @@
     unfinishedBytes_ = fileSize_ - offset;
     if (unfinishedBytes_ > 0) {
         if (!file_.resize(offset) || !Sync())
-            return QStringLiteral(" cannot be written: ") + file_.errorString();
+            return WriteProblem(file_, u"cutting off its unfinished last record", Waiting());
         fileSize_ = offset;
     }
     if (waiting_.empty() && fileSize_ > kind_.header.size() && !CutBackToHeader())
-        return QStringLiteral(" cannot be written: ") + file_.errorString();
+        return WriteProblem(file_, u"cutting it back to its header line", Waiting());
     // Written again without the damage, so that the next start does not meet it again; a
     // spool that could not be rewritten is still read right.
     if (damage_.places > 0 && !waiting_.empty())
